Commit labels should show just the first line of the message, but today that line ends only at '\n'. When a lone carriage return, U+2028 or another Unicode line terminator follows the title, the label still carries it and the text after it. End the title there too, so each label stays on one line. Terminators before the title should still be skipped.

`etiqueta` takes the message up to `m.find('\n')`, trims it with `recortar` and appends the result after the hex digits. If the message has no '\n', the whole of it is used. Trimming only touches the two ends, so a different line terminator in the middle survives. A navigator that draws the label then gets a string that breaks over two lines, or, with a carriage return in a terminal, one that probably overwrites itself. The header promises the first line of the message, so the label should end at these characters as well.

I want a small helper that walks the text with `leer` and stops at the first code point from U+000A to U+000D, or at U+0085, U+2028 or U+2029. A byte search such as `find_first_of` does not suit this, because the last three take several bytes in UTF-8 and their individual bytes also occur inside ordinary letters. `leer` already yields whole code points together with their length.

The order of steps matters. If I cut at every terminator before trimming, a message that starts with U+2028 loses its title, whereas today the trim should drop that character as white space. So I keep the '\n' cut and the first trim as they are, and look for the other terminators only in what remains. That text starts with a visible character, so the second cut cannot empty it. It can expose trailing spaces, so the result needs another trim.

With "fix reader\rsecond line", the text after the separator is that whole string today, and becomes "fix reader". With "fix reader ", then U+2028, then "body", it also becomes "fix reader", without the trailing space. "fix reader\r\nbody" gives "fix reader" before and after. A test should pin down the first two cases, a leading U+2028 before a title, and a blank line ended by '\n', which still leaves only the hex digits.

@@ -28,6 +28,21 @@
   char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return {c, n};
+}
+
+// Code points that end a line: LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool es_fin_de_linea(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text before its first line end, or all of it; also a view.
+std::string_view primera_linea(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    auto [c, n] = leer(s, i);
+    if (es_fin_de_linea(c)) return s.substr(0, i);
+    i += n;
+  }
+  return s;
 }
 
 // The result is a view into the caller's text, not a copy.
@@ -74,9 +89,11 @@
   const auto* c = grafo_->obtener(id);
   if (!c) return out;
   std::string_view m = c->commit.mensaje.view();
-  // Without a newline `find` returns `npos` and the whole message is taken. A blank first line
-  // leaves only the hex digits, even if later lines have text.
+  // Without a newline `find` returns `npos` and the whole message is trimmed. A blank line before
+  // the newline leaves only the hex digits, even if later lines have text.
   std::string_view linea = recortar(m.substr(0, m.find('\n')));
+  // The other line ends count only after the trim, so leading ones are skipped as white space.
+  linea = recortar(primera_linea(linea));
   if (!linea.empty()) {
     out += " \u00B7 ";
     out += linea;
